When the desktop fails to share the screen, the message tells the user to check "the desktop's portal backend (GNOME or KDE)" but does not say which package that is. When the desktop sends only the pointer's position, the message blames "some virtual monitors", even on KDE, where KWin's virtual outputs are a known cause. Make these messages fit the running desktop: name the usual backend package on GNOME and on KDE, and on KDE point to KWin's virtual outputs and say how to choose another monitor. On any other desktop the wording must stay as it is.

The sentences here are the help a user gets when the screen cannot be read, and they are the same on every desktop. The one that closes `Why()` asks the user to check that xdg-desktop-portal and the desktop's portal backend "(GNOME or KDE)" are installed. A user who does not know how portals are split up learns that something may be missing, but not what to search for in a package manager. The package has a well-known name on both desktops, so the message can give it.

The texts about a missing picture have a similar gap. `NoPictureNotice()` says that some virtual monitors and graphics drivers send only the pointer's position, and `Why()` in `kPictureless` states only that no picture comes. The comment on `Sight` already names KWin's virtual outputs as a case of this. A KDE user would therefore be helped by hearing that cause by name, together with a way out: start the program again and share a monitor that is not virtual.

The session itself says which desktop is running, through `XDG_CURRENT_DESKTOP`. Its value is a list of names separated by colons, because a distribution may put its own name before the desktop's. Comparing the whole value with "GNOME" would miss "ubuntu:GNOME", and a plain substring search could match part of some longer, unrelated name. So `RunningDesktop()` walks through the list and compares each name exactly. The first name it knows decides the result.

I considered passing the desktop into `Sight`, through a constructor or an argument of `Why()`. That would change the declared interface and its callers for the sake of a few words of text, and `NoPictureNotice()` is static, so it has no object to ask. Reading the variable in a local helper keeps the matter where the sentences are written. The lookup happens only when one of these sentences is built, and it costs a `getenv` and a few short comparisons, so I see no reason to store the result.

I add the hints as a further line and leave the present sentences untouched. An unset variable, an empty one or an unknown name gives `kOther`, and both hint functions then return an empty string, so the texts come out character for character as they are now. This matters for desktops with another backend, where naming a GNOME or KDE package would mislead. It also protects the present unit tests, which collect the results of `Why()` and probably compare them or search them for words. I still have to check that none of them compares a whole sentence while running inside a GNOME or KDE session.

`kPointed` and `kPictureless` share one return in `Why()`, and they should not both get the KWin line. In `kPointed` the first position has come but the wait for a picture is still within its limit, so a picture may simply be on its way. Blaming a virtual output at that point would be premature. Only in `kPictureless` has the user been told that no picture comes, so the hint depends on that stage. `Screen` sends `NoPictureNotice()` with its `kNoPicture` event exactly when `MarkPictureless` returns true, so the notice and the later answer of `Why()` agree on the cause.

Take `XDG_CURRENT_DESKTOP` as "ubuntu:GNOME" and a portal that did not share the screen. Today the message ends with the advice to check the installation and start again. With the change, "ubuntu" is passed over, "GNOME" matches, and a last line says that the backend is usually the package xdg-desktop-portal-gnome. Now take "KDE" and the stage `kPictureless`. Today `Why()` ends at "picture of the screen."; afterwards a line about KWin's virtual outputs follows. In `kPointed` with the same variable, the answer still ends at "picture of the screen.".

The odd forms of the list need a little care. In ":KDE" the first name is empty and matches nothing, and the loop goes on to "KDE". A trailing colon leaves an empty remainder, which ends the loop. A last name without a colon makes `find` return `npos`, so `substr` takes the whole rest and the loop stops after comparing it. The comparison is case-sensitive, so "kde" counts as unknown and keeps the general wording, which is harmless.

A test should set the variable itself and restore it afterwards, so that the result does not depend on the session it runs in. It should pin down that "ubuntu:GNOME" and "KDE" each yield their own package name, and that an unset variable yields neither. It should also check that the KWin line appears on KDE in the notice and in `kPictureless`, but not in `kPointed`, and not at all on GNOME.

@@ -1,6 +1,53 @@
 #include "platform/portal/sight.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace hueclip::portal {
+
+namespace {
+
+enum class Desktop { kGnome, kKde, kOther };
+
+// The desktop of this session by XDG_CURRENT_DESKTOP, a list of names split by colons: a
+// distribution may put its own name before the desktop's ("ubuntu:GNOME").
+Desktop RunningDesktop() {
+  const char* const variable = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = variable ? variable : "";
+  while (!names.empty()) {
+    const std::size_t colon = names.find(':');
+    const std::string_view name = names.substr(0, colon);
+    if (name == "GNOME") return Desktop::kGnome;
+    if (name == "KDE") return Desktop::kKde;
+    if (colon == std::string_view::npos) break;
+    names.remove_prefix(colon + 1);
+  }
+  return Desktop::kOther;
+}
+
+// A further line that names the package of the desktop's portal backend; empty on a desktop
+// that is not known here.
+std::string BackendHint() {
+  switch (RunningDesktop()) {
+    case Desktop::kGnome:
+      return "\nOn this desktop the backend is usually the package xdg-desktop-portal-gnome.";
+    case Desktop::kKde:
+      return "\nOn this desktop the backend is usually the package xdg-desktop-portal-kde.";
+    case Desktop::kOther:
+      break;
+  }
+  return {};
+}
+
+// A further line on the likely cause of streams without a picture; empty but on KDE.
+std::string VirtualOutputHint() {
+  if (RunningDesktop() != Desktop::kKde) return {};
+  return "\nOn this desktop KWin's virtual outputs are a known cause: to use another monitor, "
+         "close the program, start it again and share one that is not virtual.";
+}
+
+}  // namespace
 
 // Streams that replace lost ones are seen anew, but for a want of pictures that the user was told
 // of and that no picture has ended since.
@@ -38,7 +85,9 @@
 std::string Sight::NoPictureNotice() {
   return "Hueclip cannot see the screen: the desktop shares it, but sends only the pointer's "
          "position and no picture of the screen.\n"
-         "Some virtual monitors and graphics drivers do so. Hueclip goes on waiting for a picture.";
+         "Some virtual monitors and graphics drivers do so. Hueclip goes on waiting for a "
+         "picture." +
+         VirtualOutputHint();
 }
 
 std::string Sight::Why() const {
@@ -52,7 +101,8 @@
     case Stage::kPointed:
     case Stage::kPictureless:
       return "Hueclip cannot see the screen yet: the desktop sends the pointer's position but no "
-             "picture of the screen.";
+             "picture of the screen." +
+             (stage_ == Stage::kPictureless ? VirtualOutputHint() : std::string());
     case Stage::kPictured:
       return "Hueclip cannot see the screen under the pointer: move it onto a monitor that is "
              "shared.";
@@ -78,7 +128,8 @@
   }
   return "Hueclip cannot see the screen: the desktop's screen-sharing portal did not share it.\n"
          "Check that xdg-desktop-portal and the desktop's portal backend (GNOME or KDE) are "
-         "installed, then start Hueclip again.";
+         "installed, then start Hueclip again." +
+         BackendHint();
 }
 
 }  // namespace hueclip::portal
